The replaced allocation operators keep a live-byte count for the whole run, so each heap call made by a timed parse also pays for a `malloc_usable_size` call and an atomic update. That cost ends up in the times of `BM_Parse` and `BM_RunawayExpansion`, although the byte count matters only for the memory counters. The timed loops should run without this byte accounting, so that the reported times reflect the parser more closely. The memory counters must keep their names and their meaning: the heap bytes that one fresh parser holds after its parse.

The heap accounting sits inside the replaced global operators. `operator new` calls `malloc_usable_size` on every block and adds the result to `g_liveBytes`, and `countedFree` does the same with a subtraction before it calls `std::free`. Both use the compound operators of `std::atomic`, which are sequentially consistent read-modify-write operations. Nothing switches this off, so the accounting runs from program start to exit, whether or not anyone is going to read the total.

The benchmarks need the total only over a short stretch. In `BM_Parse` the code reads `g_liveBytes`, builds a fresh parser, parses the text once and takes the difference, all after the timed loop. The timed parses before it pay for a number that no one reads. In `BM_RunawayExpansion` the same subtraction happens inside the timed loop, so there the measurement itself is part of what is timed.

The amount of extra work is easy to estimate for the runaway score. The parser stops at `kMaxRecords`, which is 4,000,000, and its record list grows in blocks of 100 slots. One parse therefore makes about 40,000 block allocations, and destroying the parser frees them again. Today that means roughly 80,000 atomic updates and as many `malloc_usable_size` calls per iteration, on top of whatever the parser allocates for other purposes. I have no timing for this share, but it is pure harness cost and does not belong in a parser benchmark.

The key observation is that `kept` is a difference between two readings. Its value depends only on the allocations and frees between those readings, and the history before the first one cancels out. So I can leave the accounting off by default, start it from zero where the first reading is taken now, and read it where the second reading is taken now. The sum is over the same events, which keeps the definition of the counters intact.

I express that stretch as a small scoped type, `HeapWindow`. Its constructor zeroes `g_windowBytes` and sets `g_counting`, its destructor clears the flag, and `netBytes` gives the bytes allocated less the bytes freed since it opened. With the flag clear, the operators add only a relaxed load and a branch to the plain call of `malloc` or `free`. A scoped object also makes sure that the accounting stops again however the measured scope is left.

Only weakening the memory order would not be enough. A relaxed `fetch_add` is still an atomic read-modify-write, which on common hardware costs about as much as the sequentially consistent one, and the `malloc_usable_size` call would remain. I still use relaxed order for the flag and the counter, because they publish no other data. The counter stays atomic so that an allocation from another thread during a window cannot corrupt it. Pausing the benchmark timer is no alternative either, since the accounting happens in the middle of the parse that has to be timed.

Both benchmarks ask the same question, so the measured parse goes into one helper, `heapKeptByParse`. It opens the window, constructs the parser, parses the text and returns the net bytes. The order of the declarations matters: the window comes first, so the parser's constructor is counted, as it is today. The return value is computed before the locals are destroyed, so the parser still holds its records at that moment. The parser is then destroyed before the window closes, which affects only a total that has already been read.

A small example shows that the result holds. Suppose `g_liveBytes` is 5,000 before a fresh parse, and the parse allocates blocks of 1,000 and 200 usable bytes and frees the second one. The present lines end at 6,000 and give `kept` as 6,000 minus 5,000, which is 1,000. With the window, the counter starts at 0, goes to 1,200 and back to 1,000, and the helper returns 1,000. For a 24-byte block allocated and freed in a timed parse, the present lines add 24 and subtract 24 again, while the new lines leave the counter untouched.

One case deserves care: a block allocated while counting is off can be freed while it is on. The window then subtracts bytes that it never added, so the net can go down, even below zero. That is not an error, because the present difference drops in the same way when an older block is freed between the two readings. The opposite case, a block that outlives its window, is harmless, since the next window starts again from zero. Null pointers also stay safe: `countedFree` skips the accounting for them, and `std::free` accepts null.

In `BM_RunawayExpansion` the memory parse moves behind the loop. The loop still reports an error and returns if the runaway score parses, so the helper is reached only after the timed iterations have failed as they should. The price is one more parse per run, and it is untimed. The loop no longer has a `kept` value to hand to `DoNotOptimize`, so I pass it the record count, which keeps a result of each parse observable.

The counters `heap_MB_at_stop`, `bytes_per_record` and `record_slot_bytes` keep their names and formulas. In the runaway benchmark the figure now comes from a separate parse of the same text instead of from the last timed one. The allocator may round a block differently depending on the state of the heap, so a difference of a few bytes is possible, but it should vanish at this scale. The times will probably drop somewhat, so they should not be compared directly with times recorded under the old accounting.

What a check should pin down is that `bytes_per_record` agrees for both benchmarks before and after, within that rounding. It is also worth confirming that a second window in the same process gives the same figure as the first, since this shows that the counter is reset. The flag and the counter are initialised with constants, so allocations made before `main` find the accounting off.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// Live heap bytes, so that the memory a parse keeps can be measured exactly.
-std::atomic<int64_t> g_liveBytes{0};
+// Heap accounting, so that the memory a parse keeps can be measured exactly. It runs only
+// while a HeapWindow is open: the timed parses pay for one flag test per heap call, not for
+// sizing every block and updating a shared counter.
+std::atomic<bool> g_counting{false};
+std::atomic<int64_t> g_windowBytes{0};
+
+bool countingHeap() noexcept {
+    return g_counting.load(std::memory_order_relaxed);
+}
+
+/// Counts the heap bytes allocated and freed during its lifetime. One window at a time; never
+/// open one around timed code.
+class HeapWindow {
+public:
+    HeapWindow() noexcept {
+        g_windowBytes.store(0, std::memory_order_relaxed);
+        g_counting.store(true, std::memory_order_relaxed);
+    }
+    ~HeapWindow() { g_counting.store(false, std::memory_order_relaxed); }
+    HeapWindow(const HeapWindow&) = delete;
+    HeapWindow& operator=(const HeapWindow&) = delete;
+
+    /// Bytes allocated less bytes freed since the window opened.
+    int64_t netBytes() const noexcept {
+        return g_windowBytes.load(std::memory_order_relaxed);
+    }
+};
 
 } // namespace
 
@@ -20,7 +45,9 @@
     void* p = std::malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
-    g_liveBytes += static_cast<int64_t>(malloc_usable_size(p));
+    if (countingHeap())
+        g_windowBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)),
+                                std::memory_order_relaxed);
     return p;
 }
 
@@ -32,10 +59,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 static void countedFree(void* p) noexcept {
-    if (p) {
-        g_liveBytes -= static_cast<int64_t>(malloc_usable_size(p));
-        std::free(p);
-    }
+    if (p && countingHeap())
+        g_windowBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)),
+                                std::memory_order_relaxed);
+    std::free(p);
 }
 
 void operator delete(void* p) noexcept {
@@ -52,6 +79,16 @@
 }
 
 namespace {
+
+/// Heap bytes that a fresh parser holds after parsing text, whether or not the text parses.
+/// Call it outside the timed loop.
+int64_t heapKeptByParse(const std::string& text) {
+    // The window opens first, so that it counts the parser's construction too.
+    const HeapWindow window;
+    notaro::cTParse fresh;
+    fresh.parseAramText(text);
+    return window.netBytes();
+}
 
 void BM_Parse(benchmark::State& state) {
     const std::string text = notaro::bench::generateScore(state.range(0));
@@ -78,16 +115,11 @@
         if (!c.empty())
             commentBytes += static_cast<int64_t>(sizeof(std::string) + c.str().capacity() + 1);
     }
-    const int64_t before = g_liveBytes;
-    {
-        notaro::cTParse fresh;
-        fresh.parseAramText(text);
-        const int64_t kept = g_liveBytes - before;
-        state.counters["bytes_per_record"] =
-            static_cast<double>(kept - commentBytes - static_cast<int64_t>(text.size())) /
-            static_cast<double>(records);
-        state.counters["record_slot_bytes"] = sizeof(notaro::cGnsNote);
-    }
+    const int64_t kept = heapKeptByParse(text);
+    state.counters["bytes_per_record"] =
+        static_cast<double>(kept - commentBytes - static_cast<int64_t>(text.size())) /
+        static_cast<double>(records);
+    state.counters["record_slot_bytes"] = sizeof(notaro::cGnsNote);
     state.counters["records"] = static_cast<double>(records);
     state.counters["notes_per_second"] = benchmark::Counter(
         static_cast<double>(notes), benchmark::Counter::kIsIterationInvariantRate);
@@ -103,17 +135,17 @@
         text += "*def[D" + std::to_string(i) + "]\r\n*usedef[D" + std::to_string(i - 1) +
                 ":32767]\r\n*enddef\r\n";
     text += "*usedef[D9:32767]\r\n";
-    int64_t kept = 0;
     for (auto _ : state) {
-        const int64_t before = g_liveBytes;
         notaro::cTParse parser;
         if (parser.parseAramText(text).ok()) {
             state.SkipWithError("the runaway score parsed");
             return;
         }
-        kept = g_liveBytes - before;
-        benchmark::DoNotOptimize(kept);
+        int32_t records = parser.nNotes();
+        benchmark::DoNotOptimize(records);
     }
+    // Measured by a parse of its own, so that the timed ones run without the accounting.
+    const int64_t kept = heapKeptByParse(text);
     state.counters["heap_MB_at_stop"] = static_cast<double>(kept) / 1e6;
     state.counters["bytes_per_record"] = static_cast<double>(kept) / notaro::cTParse::kMaxRecords;
 }
